The noPortGiven and portOptionsFromConfigFile tests each spell out the same steps to create a settings file for the command, and they check them differently: portOptionsFromConfigFile ignores whether its content was written. Have both prepare the file the same way, and fail at that point if the content does not reach the file, so that a setup problem is not mistaken for a wrong port option.

Both noPortGiven and portOptionsFromConfigFile need config/config.ini in a folder before they start the command. Each creates the config directory with mkpath, opens a QFile on the same relative name, writes the bytes and closes it. The two copies have drifted apart. noPortGiven compares the result of write with config.size(), while portOptionsFromConfigFile calls f.write and discards the result. Neither looks at what happens when the buffered bytes go out, because close() returns nothing.

That matters because the settings file is the premise of both tests. QFile buffers a small write, so write can report the full size even if the disk then refuses the bytes at close(). In portOptionsFromConfigFile, a lost write shows up only as a wrong r.code, which reads like a fault in how the command takes its port from the file. In noPortGiven it is worse: an empty settings file also names no port, so a row that expects the missing-port message would probably pass without its settings ever being read.

I put the steps into one static helper, writeConfig, which takes the folder and the content and returns a bool. Returning a bool lets each caller keep QVERIFY in the test function itself. A QVERIFY inside a helper would only return from the helper, and the test would carry on. The helper belongs in the private part of the class, ahead of the slots, since it is not a test. I leave the lock file tests out of this, because they probably need a name and a lifetime of their own. The relative name becomes a constant, kConfigFile, because portOptionsFromConfigFile also has to remove the file at the end and no longer has a QFile object to ask for its name.

Take a slave path of /dev/pts/7. The content portOptionsFromConfigFile builds is then 46 bytes long. When the disk accepts it, both the present code and the new code leave the same 46 bytes in the file, and the command starts with the same settings. When the disk is full, the present code ignores the result, runs the command against an empty or cut file and fails at QCOMPARE(r.code, 0). With the helper, write may still return 46, but flush() returns false, so QVERIFY stops the test before the command starts.

The file has to be closed before the command reads it. The QFile is local to the helper, so it is closed on return, and flush() has already handed the bytes to the system by then. The folders stay distinct: noPortGiven passes its own temporary directory, and portOptionsFromConfigFile passes cwd_, where the removal at the end still has to succeed. No new test is needed, because the existing checks on the exit code, the messages and the 2504H answer already pin down that the command finds the settings.

@@ -37,6 +37,18 @@
         // after the row. A command started without run() escapes that check.
         return simtest::countViolations(drive_, violations_,
                                         [&] { return clitest::runQuickCli(args, cwd_.path()); });
+    }
+
+    // The settings file of a command, relative to its working folder.
+    static inline const QString kConfigFile = QStringLiteral("config/config.ini");
+
+    // Writes `content` as the settings file of the working folder `folder`. False when any step
+    // fails; the flush is part of the check because write() alone may only have filled a buffer.
+    static bool writeConfig(const QString &folder, const QByteArray &content) {
+        const QDir dir(folder);
+        if (!dir.mkpath(QStringLiteral("config"))) return false;
+        QFile f(dir.filePath(kConfigFile));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
 
   private slots:
@@ -303,10 +315,7 @@
         // A folder for each row keeps these settings out of cwd_, where they would affect other
         // tests.
         QTemporaryDir work;
-        QVERIFY(QDir(work.path()).mkpath(QStringLiteral("config")));
-        QFile f(work.filePath(QStringLiteral("config/config.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(config) == config.size());
-        f.close();
+        QVERIFY(writeConfig(work.path(), config));
         // The process still starts in cwd_, so the settings can be found only through --workdir.
         // Files such as x.seq and b.xml do not exist, which means that the missing port must be
         // reported before they are opened.
@@ -371,11 +380,9 @@
     // The command gets neither --port nor --baud, so an answer proves that both came from the
     // file.
     void portOptionsFromConfigFile() {
-        QVERIFY(QDir(cwd_.path()).mkpath(QStringLiteral("config")));
-        QFile f(cwd_.filePath(QStringLiteral("config/config.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[COMMUNICATION]\nComPort=" + drive_.slavePath().toLocal8Bit() + "\nBaudRate=5\n");
-        f.close();
+        const QByteArray config =
+            "[COMMUNICATION]\nComPort=" + drive_.slavePath().toLocal8Bit() + "\nBaudRate=5\n";
+        QVERIFY(writeConfig(cwd_.path(), config));
         TStSwPr fromFile;
         // The same speed as the BaudRate=5 written above, handed to the simulator's line because
         // the arguments do not mention it.
@@ -385,7 +392,7 @@
         QVERIFY(r.out.contains(QStringLiteral("2504H\t")));
         // cwd_ is shared, so a file left here would give later commands a port and a speed they
         // did not ask for.
-        QVERIFY(QFile::remove(f.fileName()));
+        QVERIFY(QFile::remove(cwd_.filePath(kConfigFile)));
     }
 };
 
